The generator tests check randomly drawn games, but most failed checks report too little to diagnose. A failed owner or priority check says only that a condition was false, and most reports do not show the game, which another run may not draw again. Failures of checks on drawn games should show the node concerned, where there is one, and the game's nodes with their priorities, owners and edges. When an expected error does not come, the report should show what was drawn instead. The set of games that pass must stay the same.

These tests draw a game from a random generator and check properties that any such game should have. When a check fails, the most useful evidence is the game itself, because the next run may well draw a different one. The present assertions mostly do not preserve that evidence.

The clearest case is `for_each_node`. It expects `r.owner == 0 || r.owner == 1` through `EXPECT_TRUE`. If node 3 of a five-node game has owner -1, the report quotes the condition and says that its value is false while true was expected. It gives neither the number 3 nor the value -1. The `check` callback runs under the same conditions, so a bad out-degree is reported as a count without its node.

The natural place to fix this is `for_each_node` itself, because the per-node checks run inside it. A `SCOPED_TRACE` there is attached to any failure raised while it is in scope, including failures in the callback. I put one trace around the loop with the whole game and one inside it with the current node. The callbacks then need no message of their own, and a check added to one later gets the same context.

For the example above, the report still says that the condition is false, but it now also carries a line such as `node 3: priority 1, owner -1, successors { 0, 4 }, predecessors { 1 }`, followed by the trace with the full game. That shows at once whether only the owner is wrong or the whole record was never filled in.

For the text of the game I considered `game_to_string`, which the two-cluster test already streams. It writes only nodes with a priority of at least 0 and an owner of 0 or 1, so it would leave out exactly the broken nodes that these checks look for. It is a good output format but a poor diagnostic one. The test helpers also have `format_game_like`, which keeps every cell, but it puts the whole game on a single line with unnamed fields because it is meant for comparing games.

I therefore add a small `node_text` with named fields and a `drawn_text` that puts one node on each line. Both use `testing::PrintToString` for the edge sets, so I do not write another set formatter. The description is left out, because its own `EXPECT_EQ` already prints both sides. `drawn_text` walks the cells by index with `pg_get_node` rather than `pg_iterate`, since the latter skips cells with a negative priority.

Some checks stand outside `for_each_node` and do not get its traces. Apart from the two error checks, these are the size assertions, the successor check on the one-node steady game, the bounds on the total number of edges and the two-cluster check. They stream `drawn_text(g)` directly. A trace at the top of each of those tests would also work, but it would print the game twice for any failure inside `for_each_node`, so I prefer the streamed message.

The priority ranges are written as one conjunction in `EXPECT_TRUE`. I split them into `EXPECT_GE` and `EXPECT_LE`. For a priority of 4 where the upper bound is 3, the present form reports false, while the new form reports that 4 is not at most 3. The two comparisons together accept exactly the same values as the conjunction.

There is also an error-handling weakness in the successor bound. `ns_max_elt` throws `NotFound` on an empty set. If the generator produced a node without successors, the count check would report 0 against 2, and then the exception would end the test before the remaining nodes and runs were checked. Comparing each element with 4 accepts the same non-empty sets and simply does nothing for an empty one. Nothing is loosened, because the count of 2 has already failed by then.

The error tests have the opposite problem. `error_of` returns an empty string when nothing is thrown, so if the words 3, 1, 4, 4 were accepted, the report would compare the expected text with `""`. A new `draw_error` returns the error's report if there is one, and otherwise `no error, ` followed by the game that was drawn. That text can never equal either expected report, so the check stays as strict, and the failure shows what the generator made of a degree of 4 among three nodes.

The two-cluster check needs more than the game. It looks for a cut between consecutive nodes that no edge crosses, and its failure means that all seven cuts are crossed. Today the reader has to work out the crossings by hand from the printed game. I collect the crossing edges for each cut and treat a cut as clean when its text is empty, which is the same condition as the `inside` flag. With edges 0->7 and 7->0 in the game, the report would list both for the cut before node 3, and likewise for the other cuts.

The message for that check switches from `game_to_string` to `drawn_text`, so that the reports in these tests share one form and also show predecessors. In the clustered test that loops over two word lists, I add a trace with the current words, because the test name alone does not say which list was in use.

The traces are built even when nothing fails. The largest games here have 30 nodes and are drawn `kRuns` times, which is 20, so this means formatting a few short strings per node, and I accept that. A failing game of 30 nodes does print 30 lines for each failed check, which is long but still far better than having no game at all. An empty game prints just its heading with the count 0.

No separate test is needed for the messages, since these helpers only serve failures. What matters is that the existing expectations keep their values: the sizes, the degree bounds, the two error texts and the clean-cut condition. To review the new output, it is enough to tighten one bound temporarily and read the report.

@@ -17,10 +17,31 @@
 
 constexpr int kRuns = 20;
 
+// Node i as a failure report shows it, its fields valid or not.
+std::string node_text(node i, const game_node& r) {
+  return "node " + std::to_string(i) + ": priority " + std::to_string(r.prio) +
+         ", owner " + std::to_string(r.owner) +
+         ", successors " + testing::PrintToString(ns_elements(r.successors)) +
+         ", predecessors " + testing::PrintToString(ns_elements(r.predecessors));
+}
+
+// The whole game for a failure report, one line per node. Unlike
+// game_to_string it keeps the nodes without a valid priority or owner.
+std::string drawn_text(const paritygame& g) {
+  std::string text = "drawn game of " + std::to_string(pg_size(g)) + " nodes:";
+  for (node i = 0; static_cast<std::size_t>(i) < pg_size(g); ++i) {
+    text += "\n  " + node_text(i, pg_get_node(g, i));
+  }
+  return text;
+}
+
 // Every node i of g is described by i, has an owner 0 or 1, and satisfies check.
+// A failure on the way shows the node and the whole game.
 void for_each_node(const paritygame& g, const std::function<void(node, const game_node&)>& check) {
+  SCOPED_TRACE(drawn_text(g));
   for (node i = 0; static_cast<std::size_t>(i) < pg_size(g); ++i) {
     const game_node& r = pg_get_node(g, i);
+    SCOPED_TRACE(node_text(i, r));
     EXPECT_EQ(r.desc, description(std::to_string(i)));
     EXPECT_TRUE(r.owner == 0 || r.owner == 1);
     check(i, r);
@@ -32,14 +53,24 @@
   return generator(words);
 }
 
+// The report text of the error that drawing raises, or "no error" and the
+// game drawn when it raises none.
+std::string draw_error(const Generatorregistry::game_generator& generator, const std::vector<std::string>& words) {
+  std::string drawn;
+  const std::string error = error_of([&] { drawn = drawn_text(draw(generator, words)); });
+  return error.empty() ? "no error, " + drawn : error;
+}
+
 TEST(Randomgame, DegreesAndPrioritiesStayInTheirRanges) {
   for (int run = 0; run < kRuns; ++run) {
     const paritygame g = draw(Randomgame::random_game_func, {"5", "3", "2", "2"});
-    ASSERT_EQ(pg_size(g), 5u);
+    ASSERT_EQ(pg_size(g), 5u) << drawn_text(g);
     for_each_node(g, [](node, const game_node& r) {
       EXPECT_EQ(ns_count(r.successors), 2u);
-      EXPECT_LE(ns_max_elt(r.successors), 4);
-      EXPECT_TRUE(r.prio >= 0 && r.prio <= 3);
+      // Not ns_max_elt: it would end the test at a node without successors.
+      for (node v : ns_elements(r.successors)) EXPECT_LE(v, 4);
+      EXPECT_GE(r.prio, 0);
+      EXPECT_LE(r.prio, 3);
     });
   }
 }
@@ -55,10 +86,11 @@
 }
 
 TEST(Randomgame, BadCountsFail) {
-  EXPECT_EQ(pg_size(draw(Randomgame::random_game_func, {"0", "3", "1", "2"})), 0u);
-  EXPECT_EQ(error_of([] { draw(Randomgame::random_game_func, {"3", "1", "4", "4"}); }),
+  const paritygame none = draw(Randomgame::random_game_func, {"0", "3", "1", "2"});
+  EXPECT_EQ(pg_size(none), 0u) << drawn_text(none);
+  EXPECT_EQ(draw_error(Randomgame::random_game_func, {"3", "1", "4", "4"}),
             "Dsmaths.RandomUtils.Not_Enough_Choices");
-  EXPECT_EQ(error_of([] { draw(Randomgame::random_game_func, {"3", "1", "2", "1"}); }),
+  EXPECT_EQ(draw_error(Randomgame::random_game_func, {"3", "1", "2", "1"}),
             "Invalid_argument(\"Random.int\")");
 }
 
@@ -68,11 +100,13 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"5", "2", "7", "9", "0", "1", "2", "3", "4"},
         std::vector<std::string>{"5", "2", "7", "9", "1", "6", "7", "3", "4"}}) {
+    SCOPED_TRACE("words " + testing::PrintToString(words));
     const paritygame g = draw(Clusteredrandomgame::generator_game_func, words);
-    ASSERT_EQ(pg_size(g), 5u);
+    ASSERT_EQ(pg_size(g), 5u) << drawn_text(g);
     for_each_node(g, [](node, const game_node& r) {
       EXPECT_EQ(ns_elements(r.successors), (std::vector<node>{0, 1, 2, 3, 4}));
-      EXPECT_TRUE(r.prio >= 0 && r.prio <= 2);
+      EXPECT_GE(r.prio, 0);
+      EXPECT_LE(r.prio, 2);
     });
   }
 }
@@ -83,12 +117,18 @@
     const paritygame g = draw(Clusteredrandomgame::generator_game_func, {"8", "1", "1", "1", "1", "2", "2", "0", "0"});
     for_each_node(g, [](node, const game_node& r) { EXPECT_EQ(ns_count(r.successors), 1u); });
     bool split = false;
+    std::string crossings;  // for the report: what speaks against each cut
     for (node cut = 1; cut < 8; ++cut) {
-      bool inside = true;
-      pg_edge_iterate([&](node i, node j) { inside = inside && (i < cut) == (j < cut); }, g);
-      split = split || inside;
+      std::string crossing;
+      pg_edge_iterate(
+          [&](node i, node j) {
+            if ((i < cut) != (j < cut)) crossing += " " + std::to_string(i) + "->" + std::to_string(j);
+          },
+          g);
+      split = split || crossing.empty();
+      crossings += "the cut before node " + std::to_string(cut) + " is crossed by" + crossing + "\n";
     }
-    EXPECT_TRUE(split) << game_to_string(g);
+    EXPECT_TRUE(split) << crossings << drawn_text(g);
   }
 }
 
@@ -98,16 +138,17 @@
     std::size_t edges = 0;
     for_each_node(g, [&](node, const game_node& r) { edges += ns_count(r.successors); });
     // One successor per node, and at most four more between the clusters.
-    EXPECT_GE(edges, 6u);
-    EXPECT_LE(edges, 10u);
+    EXPECT_GE(edges, 6u) << drawn_text(g);
+    EXPECT_LE(edges, 10u) << drawn_text(g);
   }
 }
 
 TEST(Steadygame, OneNodeGetsItsOnlyTarget) {
   const paritygame g = draw(Steadygame::generator_game_func, {"1", "1", "1", "1", "1"});
-  ASSERT_EQ(pg_size(g), 1u);
-  EXPECT_EQ(ns_elements(pg_get_successors(g, 0)), std::vector<node>{0});
-  EXPECT_EQ(pg_size(draw(Steadygame::generator_game_func, {"0", "1", "2", "1", "2"})), 0u);
+  ASSERT_EQ(pg_size(g), 1u) << drawn_text(g);
+  EXPECT_EQ(ns_elements(pg_get_successors(g, 0)), std::vector<node>{0}) << drawn_text(g);
+  const paritygame none = draw(Steadygame::generator_game_func, {"0", "1", "2", "1", "2"});
+  EXPECT_EQ(pg_size(none), 0u) << drawn_text(none);
 }
 
 TEST(Steadygame, EveryNodeReachesItsLowestDegrees) {
@@ -115,7 +156,7 @@
     // Nothing ever leaves outs or ins: the loop ends when every node has
     // two out-edges and two in-edges.
     const paritygame g = draw(Steadygame::generator_game_func, {"30", "2", "2", "2", "2"});
-    ASSERT_EQ(pg_size(g), 30u);
+    ASSERT_EQ(pg_size(g), 30u) << drawn_text(g);
     for_each_node(g, [](node i, const game_node& r) {
       EXPECT_EQ(r.prio, i);
       EXPECT_GE(ns_count(r.successors), 2u);
